Input rows lose their empty boxes when they are read back. `inputRowWrite` sends a box with no selection as 0xFF, but `decodeInputRow` turns that same byte into code 3, `SwitchOff`, or into 7 on the input's own output, which is no action at all. A technician who reads a row and saves it again can therefore store actions nobody chose. A present output whose byte is 0xFF should decode as -1, the value that already means no selection. Every other byte should decode as it does today, and the frames that are written should stay the same.

The two directions of a row disagree about one value. When `inputRowWrite` builds its payload, any negative code becomes the byte 0xFF, so an empty box has a wire form of its own. When `decodeInputRow` takes the answer apart, it applies a bit mask to each code byte and stores the result. It never asks whether the byte is the one that stands for an empty box.

The mask is what causes the damage. The decoder keeps three bits for the input's own output and two bits for the others, because the direct-follow codes exist only on the own output. 0xFF has all its bits set, so it comes out as 7 under the three-bit mask and as 3 under the two-bit mask. Code 3 is `SwitchOff`, a real action, while 7 lies above `FollowNO`, the highest action code, which is 5.

This matters because the page uses both directions. `ChannelInputs.cpp` decodes the answer to `inputRowRead` with `decodeInputRow`, and it later passes its own row to `inputRowWrite`. If the module returns the 0xFF it was given, which it probably does, a box left empty shows as `SwitchOff` after the next read. A save then sends 3 where the module held 0xFF, and the configuration has changed without anyone choosing it.

Take input 2 on a module with 4 channels, and an answer whose code bytes are 1, 0xFF, 0xFF and 2. Today the decoder yields 1, 7, 3, 2 for the four present outputs and leaves the remaining five places at -1. Writing that row for the same input sends 1, 7, 3, 2, so neither of the two empty boxes survives. With the new behaviour the decoder yields 1, -1, -1, 2, and writing that row sends 1, 0xFF, 0xFF, 2, exactly the bytes that came in.

The comparison has to look at the whole byte, and it has to happen before the mask. After masking, 0xFF on another output cannot be told apart from a genuine 3, so a test on the masked value would wipe out real `SwitchOff` selections. I therefore put the decision into a small function, `boxCode`, which checks for 0xFF first and masks only what is left. Its second argument says whether the output is the input's own.

I could instead have changed the write side to send some other byte for an empty box, one that survives the masks. No such byte exists for the other outputs: two bits leave four values, and all four are actions. It would also change what modules receive, and they may depend on the present form. The read side is the right place, because there the information arrives intact and is thrown away by our own code.

Another option is to leave the decoder alone and let the page correct the values. The page receives only the decoded row, though, and by then a masked 0xFF is already a plain 3. Only the decoder sees the raw byte, so it has to make the distinction. The value it returns needs no new meaning either, since -1 in an `InputRow` already stands for a box with no selection, and the decoder already fills the places of absent outputs with it.

I also want the two directions to share one definition, so that they cannot drift apart again. The constants `NoSelection` and `NoSelectionByte` name the two forms of an empty box, and `rowByte` becomes the counterpart of `boxCode` for writing. `rowByte` keeps the present rule exactly: any negative code gives 0xFF, and any other code is converted to `uint8_t`. The payload of `inputRowWrite` is thus the same as before for any given row.

Bytes other than 0xFF must keep their present result, including those with stray high bits. The byte 0xFE, for example, gives 6 on the own output and 2 elsewhere, both today and afterwards. I considered treating 6 and 7 on the own output as empty boxes as well, because no action has those codes. Nothing here says that a module means an empty box by them, whereas 0xFF is the byte we send for exactly that, so I leave them as they are.

The check for a short answer is not affected. An empty box still occupies its byte in the answer, so the required size stays three bytes plus one for each present output, and a shorter answer still gives `std::nullopt`. The result also keeps its shape. The one difference for a caller is that a present output can now hold -1. The page should cope with that, because absent outputs already carry the value, but how it fills its boxes still has to be checked.

The property to protect is the round trip: what is written for a box must be what the box shows after a read. The codes are few and both helpers can be `constexpr`, so the compiler can check all of them. `codesReadBack` walks from -1 up to a given last code. I assert it up to `FollowNO` for the own output and up to `SwitchOff` for the others, since the direct-follow codes do not exist there.

Those assertions belong right after `inputRowWrite`, where the decode and the write of a row stand together. Two more assertions fix the edges: the byte 3 must still read as `SwitchOff`, and 0xFE must still be masked. The first guards against someone moving the comparison behind the mask, and the second against someone widening the empty case to other bytes.

A unit test should still go through the public functions. It could decode the answer from the example above, expect -1 on the own output and on another one, and then write the row and compare the payload with the original code bytes. A row made entirely of 0xFF for 9 channels is a second useful case: today it decodes to one 7 and eight 3s, and it should give nine times -1. The comment at the top of the file also needs a sentence on the empty box, because the rule now holds in both directions.

@@ -4,6 +4,9 @@
  * before indexing, so a short answer gives std::nullopt and never partial data. How many inputs
  * and outputs a frame carries follows presentChannels, except that row 9 is always written with
  * nine codes. Flags are read at fixed strides but written packed to the present inputs.
+ *
+ * A box of a row with no selection is -1 in an InputRow and the byte 0xFF on the wire, in both
+ * directions, so a row that is read and written back keeps its empty boxes.
  */
 #include "InputConfigFrames.h"
 
@@ -23,6 +26,16 @@
 
 // Used both as input number 9 and as the channel count from which the nine-channel forms apply.
 constexpr int Nine = MaxRows;
+
+// The two forms of a row's box with no selection: the code in an InputRow and the byte in a
+// frame. Only the whole byte counts; its low bits alone look like an action.
+constexpr int NoSelection = -1;
+constexpr uint8_t NoSelectionByte = 0xFF;
+// The bits of a code byte that hold the action. The two direct-follow codes need the third bit
+// and exist only for the input's own output.
+constexpr uint8_t OwnOutputBits = 7;
+constexpr uint8_t OtherOutputBits = 3;
+
 // Places of the read form of the flags: up to 8 channels the INV mask, then 8 OFF, 8 BIS and 8 CP
 // bytes; for 9 channels the INV byte of input 9 first and 9 bytes each.
 size_t flagsStart(int channelNumber) {
@@ -41,6 +54,27 @@
         if (flags[i])
             mask |= uint8_t(1u << i);
     return mask;
+}
+
+// The byte that a row's box is written as; any negative code is a box with no selection.
+constexpr uint8_t rowByte(int code) {
+    return code < 0 ? NoSelectionByte : uint8_t(code);
+}
+
+// The code that a byte of a read row stands for.
+constexpr int boxCode(uint8_t byte, bool ownOutput) {
+    // This comes before the mask: masked, 0xFF would be SwitchOff, or 7 on the own output.
+    if (byte == NoSelectionByte)
+        return NoSelection;
+    return byte & (ownOutput ? OwnOutputBits : OtherOutputBits);
+}
+
+// Whether no selection and every code up to `last` come back from a read as they were written.
+constexpr bool codesReadBack(int last, bool ownOutput) {
+    for (int code = NoSelection; code <= last; ++code)
+        if (boxCode(rowByte(code), ownOutput) != code)
+            return false;
+    return true;
 }
 
 Request request(int moduleNumber, uint8_t command, std::span<const uint8_t> payload, int timeout, int needBytes = 0) {
@@ -65,10 +99,13 @@
     if (response.size() < size_t(3 + outputs))
         return std::nullopt;
     InputRow row;
-    row.fill(-1);
-    // The two direct-follow codes exist only for the input's own output.
-    for (int j = 1; j <= outputs; ++j)
-        row[size_t(j - 1)] = response[size_t(2 + j)] & (j == input ? 7 : 3);
+    // The places of absent outputs keep this value; a present output has it only when the module
+    // holds no selection for it.
+    row.fill(NoSelection);
+    for (int j = 1; j <= outputs; ++j) {
+        const bool ownOutput = j == input;
+        row[size_t(j - 1)] = boxCode(response[size_t(2 + j)], ownOutput);
+    }
     return row;
 }
 
@@ -76,10 +113,21 @@
     const int outputs = input == Nine ? Nine : presentChannels(channelNumber);
     std::vector<uint8_t> payload;
     for (int j = 0; j < outputs; ++j)
-        payload.push_back(row[size_t(j)] < 0 ? 0xFF : uint8_t(row[size_t(j)]));
+        payload.push_back(rowByte(row[size_t(j)]));
     const uint8_t command = input == Nine ? uint8_t(WriteInputRow9) : uint8_t(WriteInputRow1 + input - 1);
     return request(moduleNumber, command, payload, WriteTimeout);
 }
+
+// What inputRowWrite sends for a box, decodeInputRow gives back: all codes on the input's own
+// output, and the codes without direct follow on the others.
+static_assert(codesReadBack(FollowNO, true), "a code of the input's own output changes when read back");
+static_assert(codesReadBack(SwitchOff, false), "a code of another output changes when read back");
+// Only the whole byte 0xFF is an empty box: a real SwitchOff stays one, and any other byte just
+// loses the bits above its code.
+static_assert(boxCode(SwitchOff, true) == SwitchOff && boxCode(SwitchOff, false) == SwitchOff,
+              "SwitchOff must not read as no selection");
+static_assert(boxCode(0xFE, true) == 6 && boxCode(0xFE, false) == SwitchOn,
+              "bytes other than 0xFF must be masked");
 
 Request smsFlagsRead(int moduleNumber) {
     return request(moduleNumber, ReadSmsFlags, {}, SmsReadTimeout, 5);
